The keyword box of the order report takes its text as one literal piece. Typing "iphone 苹果" finds no title such as "苹果iPhone手机壳", because the word order, the blank and the letter case all have to agree. Two order numbers cannot be looked up together either.

Please let a keyword hold several words separated by blanks, each found in the order number or the title, ignoring ASCII letter case. Let "|" separate alternatives. The full-width blank and bar should work too. A keyword without any words should filter nothing. Orders found today must still be found, and list, counters and daily commission must agree.

The keyword test sits in `ReportOrderMatches`. It rejects an order when the keyword is not empty and `find` locates it neither in `order_no` nor in `title`. The keyword is therefore a single byte sequence that has to appear unbroken in one of those two fields. Blanks, word order and letter case all count, so a user has to reproduce a piece of the title exactly.

Take an order with number "1001" and title "苹果iPhone手机壳". With the keyword "iphone 苹果", both `find` calls return `npos` today, because the title has a capital P, no blank, and the two words the other way round, so the function returns false. I want this keyword read as the words "iphone" and "苹果". Both occur in the title once ASCII case is ignored, so the order should pass.

The second need is looking up a few orders at once. The keyword "1001|1002" is searched literally today, and no order number of decimal digits contains a bar, so in practice the result is empty. With "|" separating alternatives, the order numbered "1001" passes through the first alternative and the order numbered "1002" through the second. Blanks bind more tightly than the bar, so "苹果 手机|1002" means both words, or the number.

Compatibility decides which syntax I can afford. If the whole keyword occurs literally in a title or an order number, then every word cut out of it occurs there as well, so at least one alternative is satisfied. Ignoring case only adds matches. The new rule can therefore widen a result but cannot lose an order that is found today. That is also why I leave out a prefix that excludes words: a keyword beginning with a hyphen would then drop orders it finds at present.

One widening deserves a name of its own. A keyword made up of blanks or bars alone is not empty, so today it keeps just the orders whose title or number contains that text. Under the new reading it holds no words, and I treat that like an empty keyword, which filters nothing. A stray blank in the input box should not empty the report. In the same way, an alternative without words, as in "苹果|", is skipped instead of matching every order.

The users of this report type with Chinese input methods, which readily produce the full-width blank U+3000 and the full-width bar U+FF5C. If only the ASCII forms worked, the feature would seem to fail at random depending on the input mode. I list both forms in `kWordBreaks` and `kChoiceBreaks`. Comparing them at each byte position is safe in valid UTF-8, because the first byte of either mark is a lead byte and cannot occur in the middle of another character.

Case folding stays limited to ASCII. `LowerAscii` changes the bytes 'A' to 'Z' and returns any other byte as it is, so the bytes of Chinese characters pass through untouched. I avoid `std::tolower` because it depends on the C locale and needs care with negative `char` values. The words are lowered once while the keyword is parsed, and `ContainsWord` then lowers just the bytes of the order's text inside the `std::search` predicate, so no lowered copy of a title is needed.

The keyword should be parsed once per pass, not once per order. `SelectReportOrders` and `ReportDailyCommission` both loop over the whole order vector and call `ReportOrderMatches` for each element. Splitting the text inside that function would allocate the same small vectors again for each line of the report. I therefore put the parsed keyword into a `ReportMatcher` object, which both loops build before they start.

`ReportMatcher` also holds the PID text. The two tests are always applied together, and a single `Matches` call leaves less room for one of the loops to forget half of the filter. The PID rule itself does not change: an empty PID passes, and otherwise the text has to contain both `site_id` and `adzone_id`. It keeps its exact, case-sensitive `find`, since a PID is an identifier and not something a user half remembers.

`ReportOrderMatches` is declared in the header, so its signature and its role stay. It becomes a thin wrapper that builds a matcher for one order and asks it. That keeps a single definition of what matches, whichever function a caller uses. The report window gets its selection and its day tally from `SelectReportOrders` in one call, so the list, the counters and the chart should follow the new rule without any work there.

Within one alternative, each word is looked up in both fields independently. "1001 手机" therefore finds the order above although the number and the word are in different fields. Requiring all the words in the same field would be stricter, but it would make a combination of number and title useless. The fields themselves stay the order number and the title. Adding the shop name would show orders for reasons that the user did not ask for.

`ContainsWord` relies on its word not being empty, because `std::search` with an empty pattern on an empty text returns the end iterator and would read as not found. The parser guarantees this: `end_word` stores a word only when it has at least one byte, and `end_choice` stores an alternative only when it has at least one word. The final `end_choice` after the loop covers the last alternative, which has no mark behind it.

The class needs `std::string_view` and `std::move`, so I include their standard headers directly. The header describes the keyword as a part of the order number or the title. That still holds for a single word, but the sentence should be extended when the header is next touched. Until then, the comment at the top of this source file carries the syntax.

Tests should pin the reading from both sides. "iphone 苹果" has to match the title above, and "iphone 香蕉" must not. "1001|1002" has to give both orders, also with the full-width bar, and a keyword of a lone blank has to give the same count as an empty one. A title that literally contains "a|b" should still match the keyword "a|b". Finally, `BuildReportList` and `ReportDailyCommission` should be checked with the same two-word keyword, because each has its own loop and the daily sums have to cover the same matching orders as the counters.

@@ -6,11 +6,16 @@
  * positions into row texts through ReportRow and ReportCellText. ReportDayTally finds each valid
  * order's day once when it is built, then sums whole cents per day as orders are added; it keeps a
  * reference to the orders vector.
+ *
+ * ReportMatcher reads the keyword for all of them: words separated by blanks must all occur in the
+ * order number or the title, "|" separates alternatives, and ASCII letter case is ignored.
  */
 #include "sync/order_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -114,6 +119,96 @@
 
 namespace {
 
+// The marks that split a keyword: blanks end a word, bars end an alternative. The last of each
+// list is the full-width form that Chinese input methods type.
+constexpr std::string_view kWordBreaks[] = {" ", "\t", "\u3000"};
+constexpr std::string_view kChoiceBreaks[] = {"|", "\uFF5C"};
+
+// The size in bytes of the mark that `text` starts with; 0 when it starts with none of them.
+template <size_t N>
+size_t LeadingBreak(std::string_view text, const std::string_view (&breaks)[N]) {
+  for (std::string_view mark : breaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Bytes of multi-byte UTF-8 characters are outside 'A'..'Z' and stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains `word` in any ASCII letter case; `word` is lower-cased and not empty.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
+}
+
+// The keyword and PID filters, with the keyword parsed once for a pass over many orders.
+class ReportMatcher {
+ public:
+  ReportMatcher(std::string_view keyword, std::string_view pid) : pid_(pid) {
+    ParseKeyword(keyword);
+  }
+
+  bool Matches(const OrderRecord& order) const {
+    return MatchesKeyword(order) && MatchesPid(order);
+  }
+
+ private:
+  using Words = std::vector<std::string>;
+
+  void ParseKeyword(std::string_view keyword) {
+    Words words;
+    std::string word;
+    // Empty words and alternatives without words are dropped, so repeated marks and marks at
+    // either end of the keyword mean nothing.
+    auto end_word = [&] {
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+    };
+    auto end_choice = [&] {
+      end_word();
+      if (!words.empty()) choices_.push_back(std::move(words));
+      words.clear();
+    };
+    while (!keyword.empty()) {
+      if (size_t bar = LeadingBreak(keyword, kChoiceBreaks)) {
+        end_choice();
+        keyword.remove_prefix(bar);
+      } else if (size_t blank = LeadingBreak(keyword, kWordBreaks)) {
+        end_word();
+        keyword.remove_prefix(blank);
+      } else {
+        word.push_back(LowerAscii(keyword.front()));
+        keyword.remove_prefix(1);
+      }
+    }
+    // The last alternative has no mark behind it.
+    end_choice();
+  }
+
+  bool MatchesKeyword(const OrderRecord& order) const {
+    // A keyword without any words filters nothing.
+    if (choices_.empty()) return true;
+    // The words of one alternative may be spread over the order number and the title.
+    auto has_word = [&](const std::string& word) {
+      return ContainsWord(order.order_no, word) || ContainsWord(order.title, word);
+    };
+    return std::any_of(choices_.begin(), choices_.end(), [&](const Words& words) {
+      return std::all_of(words.begin(), words.end(), has_word);
+    });
+  }
+
+  // The PID text must contain both ids, so with site id "22" and ad zone id "333" the text
+  // "a_22_333" passes; an empty id always matches.
+  bool MatchesPid(const OrderRecord& order) const {
+    return pid_.empty() || (pid_.find(order.site_id) != std::string::npos &&
+                            pid_.find(order.adzone_id) != std::string::npos);
+  }
+
+  std::vector<Words> choices_;  // the alternatives, each with at least one lower-cased word
+  std::string pid_;
+};
+
 // Paid, succeeded and settled orders are valid; settled ones are also counted
 // on their own.
 bool IsValidStatus(int32_t status) { return status == 3 || status == 12 || status == 14; }
@@ -139,28 +234,20 @@
 
 bool ReportOrderMatches(const OrderRecord& order, const std::string& keyword,
                         const std::string& pid) {
-  if (!keyword.empty() && order.order_no.find(keyword) == std::string::npos &&
-      order.title.find(keyword) == std::string::npos) {
-    return false;
-  }
-  // The PID text must contain both ids, so with site id "22" and ad zone id "333" the text
-  // "a_22_333" passes; an empty id always matches.
-  if (!pid.empty() && (pid.find(order.site_id) == std::string::npos ||
-                       pid.find(order.adzone_id) == std::string::npos)) {
-    return false;
-  }
-  return true;
+  // Parses the keyword for this one order; a pass over many orders keeps one ReportMatcher.
+  return ReportMatcher(keyword, pid).Matches(order);
 }
 
 ReportSelection SelectReportOrders(const std::vector<OrderRecord>& orders,
                                    const std::string& keyword, const std::string& pid,
                                    ReportFilter filter, ReportDayTally* days) {
   ReportSelection selection;
+  const ReportMatcher matcher(keyword, pid);
   // Only kAll can show every matching order, so only then is the full size reserved.
   if (filter == ReportFilter::kAll) selection.shown.reserve(orders.size());
   for (size_t i = 0; i < orders.size(); ++i) {
     const OrderRecord& order = orders[i];
-    if (!ReportOrderMatches(order, keyword, pid)) continue;
+    if (!matcher.Matches(order)) continue;
     // Counters take every match, whatever the filter, so they stay the same when the filter
     // changes.
     ++selection.all_count;
@@ -273,10 +360,11 @@
                                              const std::string& start_date,
                                              const std::string& end_date) {
   ReportDayTally tally(orders, start_date, end_date);
+  const ReportMatcher matcher(keyword, pid);
   // Every match is offered to the tally; Add drops the orders that are not valid or fall outside
   // the range.
   for (size_t i = 0; i < orders.size(); ++i) {
-    if (ReportOrderMatches(orders[i], keyword, pid)) tally.Add(i);
+    if (matcher.Matches(orders[i])) tally.Add(i);
   }
   return tally.Days();
 }
